The counter test for unit barcodes checks the grid's pack text, such as 2箱×24, once, on the carton line and before its quantity is changed. It should also cover the box line, and the text after 修改数量, because the clerk reads the packs there.

The present check reads one cell of the `dwxs` column, in row 0, and expects 2箱×24 right after the scans. The test then changes that line through `editCurrentLine(LineField::Quantity)` and, before the save, looks at the result only through `shown()`, which gives 箱 3 72 75.00. That is the line's data, not the text in the grid. If the cell kept saying 2箱×24 while the line held three cartons, this test would still pass. A wrong text on the box line in row 1 would also go unnoticed.

I want the same cell read in several rows and at two moments, so I put the lookup into a small local lambda, `unitCell`, that takes the row. Adding the text to `shown()` would be an alternative, but that helper reports the stored values of the lines, and mixing the two would hide which side is wrong when a comparison fails. The lambda still reads through the view's model, as the present check does, so it sees the text the grid is given to display.

With the scans as they stand, row 0 gives 2箱×24 as before. Row 1 holds one box of ten, so by the same pattern its cell reads 1盒×10. After the quantity becomes 3, row 0 must read 3箱×24: the count follows the new quantity and the pack size stays 24, which agrees with the 72 base units in the data. Row 1 must still read 1盒×10, because only the carton line is changed. Under the present lines neither the 3箱×24 text nor any text of row 1 is compared with anything.

The third line, in the base unit, has an empty unit name. I leave its cell out, because the existing expectations do not establish what the grid shows for such a line. The checks of amounts, stock units and focus stay as they are, and the two checks after the change carry a short message, so that a failure says whether the changed line or its neighbour is wrong. The program itself needs no change for this: the cell is probably computed from the line's own fields each time it is read.

@@ -742,9 +742,13 @@
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("箱 2 48 50.00"),
                                     QStringLiteral("盒 1 10 20.00"), QStringLiteral(" 0 1 2.00")}));
     EXPECT_EQ(w->yfjine->text(), "72.00");
-    const QAbstractItemModel* grid = w->DBGridEh1->view()->model();
-    EXPECT_EQ(grid->index(0, w->DBGridEh1->columnOf("dwxs")).data().toString(),
-              QStringLiteral("2箱×24"));
+    // The packs of a line as the clerk reads them in the grid.
+    const auto unitCell = [&w](int row) {
+        const QAbstractItemModel* grid = w->DBGridEh1->view()->model();
+        return grid->index(row, w->DBGridEh1->columnOf("dwxs")).data().toString();
+    };
+    EXPECT_EQ(unitCell(0), QStringLiteral("2箱×24"));
+    EXPECT_EQ(unitCell(1), QStringLiteral("1盒×10"));
     EXPECT_EQ(focused(), "tiaoxingma");
 
     // 修改数量 of the carton line asks for cartons.
@@ -758,6 +762,9 @@
     };
     w->editCurrentLine(LineField::Quantity);
     EXPECT_EQ(shown().value(0), QStringLiteral("箱 3 72 75.00"));
+    // The grid says the new number of cartons, and the box line reads as before.
+    EXPECT_EQ(unitCell(0), QStringLiteral("3箱×24")) << "the text follows the changed quantity";
+    EXPECT_EQ(unitCell(1), QStringLiteral("1盒×10")) << "the other line was not changed";
     QApplication::setActiveWindow(w.get());
     EXPECT_EQ(focused(), "tiaoxingma") << "the next scan's place";
 
